Several of the frame tests end by checking that no command ran, that a click did not reach a widget or that the menu bar has no focus. Those checks would also pass if the key or click never worked at all. I want the tests for customisation mode, an accelerator with a popup open, a modeless dialog and a click outside a popup to show that the same input works once the blocking condition is gone. Also wanted is a case where a menu item chosen outside help mode runs its command and asks for no help.

The weakness is in how these tests prove a negative. After a key press or click that must be swallowed, they check that `Frame()->ran` is empty, that `counter.presses` is 0 or that the menu bar has no focus. Each of those values is also what an untouched frame has, so the check cannot tell a refused input from one that never had any effect.

Take the popup case. Ctrl+O goes to the popup, `ran` is empty, and the popup is gone or hidden. Suppose the frame's accelerator table lost its Ctrl+O entry. `ran` would still be empty and the check would still pass, although the test would no longer say anything about popups. Pressing Ctrl+O once more after the popup has closed separates the two situations: a working frame gives `{ID_FILE_OPEN}`, and the broken one gives an empty list and a failure.

The customisation test already half follows this idea. After `SetCustomizeMode(false)` it presses Ctrl+O in the MDI area, sends `ID_FILE_CLOSE` and expects both ids in order. What its ending lacks is a posted command. `ui::PostCommand` takes a different way in than `ui::SendCommand`, because its command arrives through the event loop. A test that expects a post to be dropped in customisation mode should also show that a post is delivered outside it.

Since four tests need the same proof, I put it into the fixture as `ExpectCommandsRun`. It activates the frame, gives the MDI area the focus, clears `ran`, presses Ctrl+O and expects `{ID_FILE_OPEN}`. It then posts `ID_FILE_CLOSE`, pumps events for 20 ms and expects `{ID_FILE_OPEN, ID_FILE_CLOSE}`. Comparing after each step means that a failure says which of the two ways is broken.

The alternative is to copy the key press and the comparison into each test. That is shorter for one test, but the window activation and the focus are easy to forget, and a missing activation would look like a product fault. A shared function has the drawback that a failure points at the function and not at the test's own line. `SCOPED_TRACE(when)` answers that, because each call passes a short text for the situation and the failure message carries it.

The helper clears `ran` at both ends. The clear at the start is needed because the customisation test reaches it with two ids already recorded, which would otherwise stand in front of the expected ones. The clear at the end lets a test go on and check again that nothing ran, without the helper's own commands getting in the way. It is called only after a test's own checks on `ran`, so it hides no result from them.

It also has a precondition. With a popup open, an accelerator closes the popup and runs no command, so calling the helper too early would fail for a confusing reason. It therefore asserts first that `CKVTPopupMenu::ActivePopup()` is null. In the popup test this means the call has to come after the existing clean-up, where `alive->CloseChain()` and an event pass deal with a popup that was hidden but not deleted.

For the modeless dialog I leave the dialog open during the counterpart. Closing it first would also show that the accelerator works, but it would change two things at once, the active window and the presence of the dialog. With the dialog still visible, the difference lies in where the key goes: the edit in the dialog or the MDI area of the active frame. I check `dialog.isVisible()` so that this stays true of the test.

That test makes a second negative claim, that the menu bar has no focus after a lone Alt. This too would pass if a lone Alt did nothing anywhere. So after the command check I press and release Alt in the MDI area and wait up to 2000 ms for the menu bar to get the focus. I use `WaitFor` and not an immediate check because the focus may move through the event loop.

The click outside a popup needs something that the command check cannot give. `counter.presses` is 0 after the first click on `target`, which is right if the popup consumed it, but also if `target` were covered by another widget or lay outside the window. I repeat `SysClick(target, QPoint(10, 10))` with no popup open and expect 1. Under the present lines a target that no click can reach gives 0 and passes. With the second click it gives 0 against an expected 1 and fails. Using the same point matters, since another point would prove something about another place.

The help tests have the same gap in a different form. In help mode the chosen menu item gives its help and runs nothing, and a reader would want to see the same item run its command in normal use. I add this as a separate case and do not extend the help test, which probably has enough nested timers already. The new case opens the first menu through the menu bar, asserts that item 4 really is `ID_FILE_CLOSE`, makes it hot and presses Enter. The expected result is `ran` equal to `{ID_FILE_CLOSE}`, an empty `help` and no active popup.

The assertion on the item's id is there because an index alone is fragile. If the menu resource gained an item, Enter would choose something else and the failure would only show a wrong list. The count check before it keeps the lookup inside the list. Choosing a command closes the popup chain and then posts the command, so the case pumps events before it looks at `ran`.

The same case also chooses an item by its mnemonic, from a popup built over a menu with the single item "&Zavřít". Enter depends on the hot item, while the Z key depends on the popup finding the item by its letter, so these are two separate ways to the same command. I build a small menu for this because the frame's own menu may hold another item with the same letter. `ran` is cleared before the key, so the second comparison stands by itself.

The existing expectations stay, and the new ones follow them or stand in their own case. The remaining risk is in window activation, since the helper depends on the frame becoming the active window again after a dialog or a popup. It uses `activateWindow` together with `QApplication::setActiveWindow` for that and also sets the focus explicitly. The program itself needs no change, as the new checks describe what it is already meant to do.

@@ -63,6 +63,27 @@
     CKVTWorkspace workspace;
     // The cast is only valid because each test here builds with new TestFrame.
     TestFrame* Frame() { return static_cast<TestFrame*>(frame.get()); }
+    // The counterpart of a check that nothing ran: with the frame active, Ctrl+O in the MDI area
+    // and a posted ID_FILE_CLOSE each run once. Without it such a check would also pass in a frame
+    // whose commands never run. when names the situation in a failure. Call it after the test's own
+    // checks of ran, which is cleared before and after.
+    void ExpectCommandsRun(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // An open popup would take the accelerator for itself.
+        ASSERT_EQ(CKVTPopupMenu::ActivePopup(), nullptr);
+        frame->activateWindow();
+        QApplication::setActiveWindow(frame.get());
+        frame->MdiArea()->setFocus();
+        Frame()->ran.clear();
+        QTest::keyClick(frame->MdiArea(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(Frame()->ran, std::vector<uint32_t>{ID_FILE_OPEN});
+        // The posted command arrives through the event loop.
+        ui::PostCommand(ID_FILE_CLOSE);
+        PumpEvents(20);
+        EXPECT_EQ(Frame()->ran, (std::vector<uint32_t>{ID_FILE_OPEN, ID_FILE_CLOSE}));
+        Frame()->ran.clear();
+    }
     // The docking world goes first, so the frame and its bars are destroyed while the application
     // object still exists; the application is released last.
     void TearDown() override
@@ -241,6 +262,8 @@
     QTest::keyClick(frame->MdiArea(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(ui::SendCommand(ID_FILE_CLOSE));
     EXPECT_EQ(Frame()->ran, (std::vector<uint32_t>{ID_FILE_OPEN, ID_FILE_CLOSE}));
+    // A posted command is delivered again as well, so it was the mode that dropped the one above.
+    ExpectCommandsRun("after customisation mode");
 }
 
 TEST_F(FrameTest, AMaximisedChildPutsItsButtonsIntoTheMenuBarAndLosesItsFrame)
@@ -338,6 +361,8 @@
     if (alive)
         alive->CloseChain();
     QApplication::processEvents();
+    // With the popup gone the same key runs its command, so it was the popup that took it.
+    ExpectCommandsRun("after the popup closed");
 
     // Alt with a popup open closes the chain; the menu bar keeps no focus.
     auto* again = new CKVTPopupMenu;
@@ -374,6 +399,14 @@
     PumpEvents(20);
     EXPECT_TRUE(Frame()->ran.empty());
     EXPECT_FALSE(menuBar->hasFocus());
+
+    // The same keys in the frame do work while the dialog is still open: Ctrl+O runs its command
+    // and a lone Alt gives the menu bar the focus.
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectCommandsRun("with the modeless dialog still open");
+    QTest::keyPress(frame->MdiArea(), Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(frame->MdiArea(), Qt::Key_Alt, Qt::NoModifier);
+    WaitFor([&] { return menuBar->hasFocus(); }, 2000, "the menu bar has the focus beside the dialog");
 }
 
 TEST_F(FrameTest, AClickOutsideAPopupOnlyClosesItAndTheSubmenuParentKeepsItsSubmenu)
@@ -414,6 +447,12 @@
     EXPECT_EQ(counter.presses, 0);
     EXPECT_EQ(menuBar->Items().droppedDown, -1);
     EXPECT_TRUE(Frame()->ran.empty());
+
+    // The same click with no popup open reaches the target, so the count of 0 above comes from the
+    // popup and not from a click that misses.
+    SysClick(target, QPoint(10, 10));
+    EXPECT_EQ(counter.presses, 1);
+    ExpectCommandsRun("after the click outside the popup");
 }
 
 TEST_F(FrameTest, APressOnAHostedControlGoesToTheToolbarInCustomisationModeOrWithAlt)
@@ -517,6 +556,45 @@
     EXPECT_EQ(Frame()->help[1], 0x10000 + mainBar->GetButton(0)->m_id);
 }
 
+TEST_F(FrameTest, AMenuItemChosenOutsideHelpModeRunsItsCommandAndAsksForNoHelp)
+{
+    Build(new TestFrame);
+    frame->activateWindow();
+    QApplication::setActiveWindow(frame.get());
+    ASSERT_FALSE(frame->IsInHelpMode());
+
+    // The item that gives its help in help mode, chosen from the same menu with Enter.
+    SysClick(menuBar, menuBar->GetItemRect(0).center());
+    CKVTPopupMenu* popup = CKVTPopupMenu::ActivePopup();
+    ASSERT_NE(popup, nullptr);
+    CKVTPopupMenuBar* pb = popup->GetMenuBar();
+    // Checked by id, so a changed menu fails here and not with a wrong command below.
+    ASSERT_GT(pb->Items().Count(), 4);
+    ASSERT_EQ(pb->GetButton(4)->m_id, uint32_t(ID_FILE_CLOSE));
+    pb->SetHotButton(4);
+    QTest::keyClick(popup, Qt::Key_Return);
+    // The choice closes the chain and posts the command.
+    PumpEvents(20);
+    EXPECT_EQ(CKVTPopupMenu::ActivePopup(), nullptr);
+    EXPECT_EQ(Frame()->ran, std::vector<uint32_t>{ID_FILE_CLOSE});
+    EXPECT_TRUE(Frame()->help.empty());
+
+    // The mnemonic chooses an item too; a menu of one item leaves no doubt whose letter it is.
+    Frame()->ran.clear();
+    ui::Menu menu;
+    menu.AppendItem(ID_FILE_CLOSE, QStringLiteral("&Zavřít"));
+    auto* single = new CKVTPopupMenu;
+    single->SetDestroyMenu(false);
+    ASSERT_TRUE(single->Create(frame->MdiArea(), 200, 200, &menu, false));
+    QTest::keyClick(single, Qt::Key_Z);
+    PumpEvents(20);
+    EXPECT_EQ(CKVTPopupMenu::ActivePopup(), nullptr);
+    EXPECT_EQ(Frame()->ran, std::vector<uint32_t>{ID_FILE_CLOSE});
+    EXPECT_TRUE(Frame()->help.empty());
+    // The menu is a local, so no popup may outlive it even when a check above failed.
+    CloseAllPopups();
+}
+
 TEST_F(FrameTest, HelpWithDataZeroInHelpModeReentersHelpModeOnceNeverRecursively)
 {
     Build(new TestFrame);
